The VelmoMath tests mostly compare hand-picked inputs, so mistakes that appear only elsewhere on the circle could slip through. In particular, no ClockwiseAngle case has a raw difference of angles below -180, so a missing wrap on that side would go unnoticed. Please cover turns from many starting directions and in both orders. Please also cover vector length in the angle helpers, unit length and whole extra turns in AngleToVector, and rescaled or negated equations and both sides of the line in DistancePointToLine. The all-zero line should be rejected too. Existing checks must stay.

The weakest spot is the ClockwiseAngle table. An implementation can plausibly take the angle of q minus the angle of p and then bring the difference back into the range from -180 to 180. With angles from 0 to 360, the present rows give differences of 90, -90, 0, 180, 90, 315, -90 and about 180. With angles from -180 to 180, the pair (0, -1) and (-1, 0) gives 270 instead, and (2, 0) to (1, -1) gives -45. In neither convention does a difference fall below -180, so a version that corrects only values above 180 passes every row.

The turn from (1, -1) to (1, 1) exposes this. The angles are 315 and 45, so the raw difference is -270, while the signed turn is +90. The turn from (-1, 1) to (-1, -1) does the same for angles between -180 and 180, because 135 to -135 is also -270 and the answer is again +90. I want both pairs in the table, together with their reversed forms, which must give -90. These four rows are easy to check by hand, so they document the wrap as well as testing it.

Rows alone still leave the result tied to a few directions, and the signed turn should not depend on where it starts. I therefore also want a sweep in which p points at a start angle and q at that angle plus a known turn. Starts run from 0 to 345 in steps of 15, and turns run from -165 to 165 in steps of 30. For start 345 and turn 45, q points at 390, which is the direction of 30 degrees. A raw difference is then -315, and the expected result is 45.

The sweep can check two further properties at little cost. Giving p length 2 and q length 0.5 shows that the lengths do not enter the result, and swapping the arguments must negate it. I leave half turns out of the sweep on purpose. At 180 degrees the sign rests on float rounding or on the sign of a zero, so a swapped half turn has no dependable sign to assert. The header allows both ends of the range, and the table already holds the half turn whose sign is settled. The chosen turns also skip 0, which the table covers exactly.

For VectorToAngle, the loop already checks the range and explains why 360 must not come out. What it does not state is that the angle ignores length. Calling the function again with the vector multiplied by 4 states that for every row of the table. A factor of 4 is a power of two, so the components scale exactly and the direction does not move. For (1, -1e-7) the scaled vector is (4, -4e-7), which must again come out near 0. A result of 360 would fail that comparison, so the exclusive upper bound is tested at the second length as well.

The AngleToVector sweep has one assertion, which converts the vector back to an angle. That says nothing about length: a vector twice as long at 37.5 degrees would convert back to 37.5 and pass. The component comparisons just above would catch a wrong length, but only at the angles chosen there. Checking Length() against 1 at each step closes that gap across the circle. It needs no new helper, since Vec2 already has Length().

The same sweep stays between 0 and 352.5, so it never asks for an angle outside one turn. Comparing each vector with the one at the angle shifted by -720, -360 and 360 shows that whole turns change nothing. The steps of 7.5 and the shifts are exact in float, so the only error comes from the conversion to radians and from the sine and cosine. At these magnitudes that error is a few millionths at most, so the tolerance of 1e-5 used for the components still fits.

For DistancePointToLine, the comment works through the line (2, 2, -4), but the checks never say outright that multiplying all three coefficients by any non-zero factor, negative ones included, leaves the line unchanged. I would build the points instead of listing them. The line 3x + 4y = 5 has the unit normal (0.6, 0.8), and that pair also lies on the line. Moving from it by an offset along the normal and by a shift along the line gives a point whose distance is the absolute value of the offset.

As an example, offset 3 and shift 4 give the point (-0.8, 5.6). With the factor -4 the line becomes (-12, -16, 20), the sum is -60 and the divisor is 20, so the distance is 3. Negative offsets cover the other side of the line, and offset 0 covers points on it. The coordinates stay below 6 in size, so 1e-5 leaves room for rounding.

The error check uses only (0, 0, 1). The header promises an ArgumentError whenever a and b are both 0, whatever c is. The line (0, 0, 0) is the more tempting one to let through, because its numerator is 0 too and a division would give NaN. It deserves its own expectation. The file's opening comment speaks only of tables of worked values, so it has to mention the sweeps as well. None of this needs a new include or a change to VelmoMath itself.

@@ -1,6 +1,7 @@
 /*
- * Checks VelmoMath's angle and distance helpers against tables of worked values, with angles in
- * degrees and small tolerances for float rounding.
+ * Checks VelmoMath's angle and distance helpers against tables of worked values, and against
+ * relations that hold over whole sweeps of inputs, with angles in degrees and small tolerances for
+ * float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // The upper bound is exclusive. For (1, -1e-7) the raw angle is about -0.0000057 degrees, and
     // adding 360 rounds to exactly 360 in float, so the result has to come out as 0.
     EXPECT_LT(a, 360.0f);
+    // Only the direction counts. Multiplying by 4 is exact in float, so the direction stays put.
+    EXPECT_NEAR(VelmoMath::VectorToAngle(c.v * 4.0f), c.degrees, 1e-3f) << "(" << c.v.x << ", " << c.v.y << ") * 4";
   }
 }
 
@@ -55,8 +58,18 @@
     EXPECT_NEAR(v.y, c.v.y, 1e-5f) << c.degrees;
   }
   // 7.5 is exact in float, so the steps gather no error and the last angle is 352.5.
-  for (float deg = 0; deg < 360; deg += 7.5f)
-    EXPECT_NEAR(VelmoMath::VectorToAngle(VelmoMath::AngleToVector(deg)), deg, 2e-3f);
+  for (float deg = 0; deg < 360; deg += 7.5f) {
+    const eng::Vec2 v = VelmoMath::AngleToVector(deg);
+    EXPECT_NEAR(VelmoMath::VectorToAngle(v), deg, 2e-3f) << deg;
+    // The angle alone would not reveal a wrong length.
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-5f) << deg;
+    // Whole turns lead back to the same vector.
+    for (float turns : {-720.0f, -360.0f, 360.0f}) {
+      const eng::Vec2 w = VelmoMath::AngleToVector(deg + turns);
+      EXPECT_NEAR(w.x, v.x, 1e-5f) << deg << " + " << turns;
+      EXPECT_NEAR(w.y, v.y, 1e-5f) << deg << " + " << turns;
+    }
+  }
 }
 
 // Positive means counter-clockwise, whatever the name says: from (1, 0) to (0, 1) is +90 and the
@@ -69,8 +82,24 @@
   const Case cases[] = {
       {{1, 0}, {0, 1}, 90},  {{0, 1}, {1, 0}, -90},  {{1, 0}, {1, 0}, 0},     {{1, 0}, {-1, 0}, 180},
       {{1, 1}, {-1, 1}, 90}, {{2, 0}, {1, -1}, -45}, {{0, -1}, {-1, 0}, -90}, {{3, 0}, {-1, 1e-6f}, 180},
+      // Across +x and across -x, both ways. Subtracting the angles is not enough here: 45 - 315 is
+      // -270, and so is -135 - 135 when angles run from -180 to 180.
+      {{1, -1}, {1, 1}, 90}, {{-1, 1}, {-1, -1}, 90}, {{1, 1}, {1, -1}, -90}, {{-1, -1}, {-1, 1}, -90},
   };
   for (const Case& c : cases) EXPECT_NEAR(VelmoMath::ClockwiseAngle(c.p, c.q), c.degrees, 1e-3f);
+}
+
+// Neither the starting direction nor the lengths matter, and swapping p and q flips the sign. Half
+// turns are left out: there the sign hangs on rounding.
+TEST(VelmoMathTest, ClockwiseAngleDependsOnlyOnTheTurnBetweenTheVectors) {
+  for (float start = 0; start < 360; start += 15) {
+    for (float turn = -165; turn < 180; turn += 30) {
+      const eng::Vec2 p = VelmoMath::AngleToVector(start) * 2.0f;
+      const eng::Vec2 q = VelmoMath::AngleToVector(start + turn) * 0.5f;
+      EXPECT_NEAR(VelmoMath::ClockwiseAngle(p, q), turn, 2e-3f) << "from " << start;
+      EXPECT_NEAR(VelmoMath::ClockwiseAngle(q, p), -turn, 2e-3f) << "back to " << start;
+    }
+  }
 }
 
 // The distance is |a*x + b*y + c| / sqrt(a*a + b*b). For the line (2, 2, -4) and the origin that
@@ -92,6 +121,24 @@
   // With a and b both 0 there is no line and the divisor would be 0, so an error is expected
   // instead of a number.
   EXPECT_THROW(VelmoMath::DistancePointToLine({0, 0, 1}, {1, 1}), eng::ArgumentError);
+  EXPECT_THROW(VelmoMath::DistancePointToLine({0, 0, 0}, {1, 1}), eng::ArgumentError);
+}
+
+// Multiplying a, b and c by the same factor, negative ones included, describes the same line.
+TEST(VelmoMathTest, DistancePointToLineIgnoresTheScaleOfTheLineAndTheSideOfThePoint) {
+  // 3x + 4y = 5. The unit normal (0.6, 0.8) is also a point on the line.
+  const eng::Vec3 line{3, 4, -5};
+  const eng::Vec2 normal{0.6f, 0.8f};
+  const eng::Vec2 along{-0.8f, 0.6f};
+  for (float scale : {1.0f, 0.5f, -1.0f, -4.0f}) {
+    for (float offset : {-2.0f, 0.0f, 0.5f, 3.0f}) {
+      for (float shift : {-4.0f, 0.0f, 4.0f}) {
+        const eng::Vec2 point = normal + normal * offset + along * shift;
+        EXPECT_NEAR(VelmoMath::DistancePointToLine(line * scale, point), std::fabs(offset), 1e-5f)
+            << "scale " << scale << ", offset " << offset << ", shift " << shift;
+      }
+    }
+  }
 }
 
 }  // namespace
